The raster benchmark times only draws where the destination bitmap is as large as the whole stretched page. A program that shows a zoomed page usually draws just the part that fits its window, and nothing measures what that costs. Please add benchmark cases that draw a 1600 × 900 window on the middle of the stretched page, enlarged and reduced, for the linear and Lanczos filters. Each should have a pixman case beside it that shows the same part of the page. Throughput should count the pixels of the window. The existing cases must keep their names and what they measure.

Both benchmark functions derive one size, `w` by `h`, from the scale and use it twice: as the size of the stretched page and as the size of the destination bitmap. In `Ours` the call to `StretchTransfer` therefore gets `{0, 0, w, h}` as the destination rectangle and `dst.BoundsRect()` as the clip, which are the same rectangle. In `Pixman` the composite starts at source offset 0, 0 and covers `w` by `h`. No case ever draws a page that is larger than its destination.

That leaves out a draw the library explicitly supports. `StretchTransfer` takes a destination rectangle and a separate clip, and its contract is to touch only pixels inside both the destination and the clip. A viewer zoomed into a page probably relies on exactly this. How much work the filter passes save when most of the page is clipped away still has to be checked, and a benchmark is the right tool for it. If rows or columns outside the clip were filtered anyway, the full-page cases could not show it, because they have nothing outside the clip.

The core of the change is to separate the two sizes. I introduce a small struct, `TView`, that holds the size of the stretched page, the page pixel that lands on the top-left of the destination, and the size of the destination. `ViewOf` fills it from the scale and an extent. For `exPage` the offset is 0, 0 and the destination has the page's size, so the full-page cases pass the same values as today. For `exWindow` the destination is 1600 × 900 and the offset centres it on the page.

The window size needs some care, because it must fit inside the page at both scales. The reduced page is only 1910 pixels wide, so a 1920 × 1080 window would give a negative offset and a strip that the page does not cover. The throughput would then count pixels nobody draws. A window of 1600 × 900 is smaller than the page in both directions at both scales, so the clip cuts all four sides. That matters because a draw cut only at the bottom and right would not exercise skipping at the start of an axis.

Take the enlarged case at 1.3. The page comes to 3224 × 4560 pixels. Under the present lines the destination rectangle is `{0, 0, 3224, 4560}` on a bitmap of the same size. For the window the offset is 812, 1830, so `StretchTransfer` gets `{-812, -1830, 2412, 2730}` on a 1600 × 900 bitmap. The rectangle is still 3224 wide and 4560 high, so the scale is unchanged and only the visible part differs. `SetRate` then counts 1.44 Mpixel per iteration instead of about 14.7.

The reduced case at 0.77 works the same way. The page is 1910 × 2701, the offset is 155, 900, where the vertical one is 1801 halved and truncated, and the rectangle becomes `{-155, -900, 1755, 1801}`. With `exPage` the same code yields `{0, 0, 1910, 2701}`, which is what the present lines pass.

On the pixman side the offset goes into the source coordinates of `pixman_image_composite32`. Pixman applies the image transform to the source offset plus the pixel position, so the offset is counted in destination pixels and `v.X`, `v.Y` can be passed directly. The transform itself must keep using the full page size: `sx` and `sy` divide by `PageW` and `PageH`, not by the window. Dividing by the window would squeeze the whole page into it and silently compare two different draws. The destination stride, on the other hand, has to follow the bitmap and becomes `v.W * 4`.

I considered shrinking the source rectangle to the visible part instead of passing a larger destination rectangle. That would mean rounding the source edges to whole pixels, which changes the scale slightly and makes the filter repeat edge pixels where the page really continues. It would also bypass the clip, which is the very thing I want to time. Separate functions for the window would repeat all of the setup, including the pixman filter parameters, so an extra parameter is the smaller change.

The new parameter comes last and defaults to `exPage`, so the existing registrations compile unchanged and keep their names and arguments. The window cases get two short macros of their own that pass `exWindow` and use the optimised level for our side. I pair our linear filter with pixman's bilinear when enlarging, and with its linear convolution when reducing, because `pxLinear` is the choice that uses a linear kernel widened by the scale. Lanczos pairs with Lanczos3 in both directions. The reference level stays with its two full-page cases, since the comment above them says so.

There is no result here for a unit test to compare, but a few properties are worth checking by hand. The window offset must be positive on both axes at both scales, the full-page cases must still count the whole page in `Mpixel/s`, and the two sides of a window pair should show the same part of the page. The last one is easy to confirm by comparing the centre of the two destination bitmaps once.

@@ -1,6 +1,8 @@
 // Stretched draws of an A4 page at 300 DPI (2480 × 3508) enlarged by 1.3 and reduced by
 // 0.77, with our separable filters and, in the same run, pixman's bilinear and
-// separable-convolution filters at the same scales. Throughput is destination pixels.
+// separable-convolution filters at the same scales. The Window cases draw only a 1600 × 900
+// window on the middle of the stretched page, as a zoomed view does. Throughput is destination
+// pixels, so in those cases the pixels of the window.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,36 +52,59 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, TStretchFilter filter, double scale, TKernelLevel level) {
+// How much of the stretched page a draw covers: all of it, or a window on its middle.
+enum TDrawExtent { exPage, exWindow };
+
+// Smaller than the stretched page at both scales, so the clip cuts all four sides.
+constexpr int kWindowW = 1600, kWindowH = 900;
+
+struct TView {
+  int PageW, PageH; // the whole stretched page
+  int X, Y;         // the page pixel at the top-left of the destination
+  int W, H;         // the destination bitmap
+};
+
+TView ViewOf(double scale, TDrawExtent extent) {
+  const int w = Scaled(kSrcW, scale), h = Scaled(kSrcH, scale);
+  if (extent == exPage)
+    return {w, h, 0, 0, w, h};
+  return {w, h, (w - kWindowW) / 2, (h - kWindowH) / 2, kWindowW, kWindowH};
+}
+
+void Ours(benchmark::State& state, TStretchFilter filter, double scale, TKernelLevel level,
+          TDrawExtent extent = exPage) {
   // Source() is first called here, before the timed loop, so generating the shared page is never
   // part of a measurement.
   const TBitmap32& src = Source();
-  const int w = Scaled(kSrcW, scale), h = Scaled(kSrcH, scale);
-  TBitmap32 dst(w, h);
+  const TView v = ViewOf(scale, extent);
+  TBitmap32 dst(v.W, v.H);
+  // The page keeps its full stretched size; for a window it reaches past the bitmap's edges.
+  const TRect page = {-v.X, -v.Y, v.PageW - v.X, v.PageH - v.Y};
   // The scope is built before the loop and lives until the function returns, so every timed draw
   // runs at the given kernel level.
   const TKernelLevelScope scope(level);
   for (auto _ : state) {
-    StretchTransfer(dst, {0, 0, w, h}, dst.BoundsRect(), src, src.BoundsRect(), filter, dmOpaque,
-                    cmBlend, 255);
+    StretchTransfer(dst, page, dst.BoundsRect(), src, src.BoundsRect(), filter, dmOpaque, cmBlend,
+                    255);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  SetRate(state, w, h);
+  SetRate(state, v.W, v.H);
 }
 
 enum TPixmanFilter { pxBilinear, pxLinear, pxLanczos3, pxMitchell };
 
-void Pixman(benchmark::State& state, TPixmanFilter filter, double scale) {
+void Pixman(benchmark::State& state, TPixmanFilter filter, double scale,
+            TDrawExtent extent = exPage) {
   const TBitmap32& src = Source();
-  const int w = Scaled(kSrcW, scale), h = Scaled(kSrcH, scale);
-  TBitmap32 dst(w, h);
+  const TView v = ViewOf(scale, extent);
+  TBitmap32 dst(v.W, v.H);
   // The wrappers point at the TBitmap32 buffers; the stride is bytes per row, 4 per pixel. The
   // source is only read, so the const_cast only satisfies pixman's non-const signature.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH,
                                                const_cast<uint32_t*>(src.Bits()), kSrcW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.Bits(), w * 4);
-  // Destination to source, as pixman maps.
-  const double sx = double(kSrcW) / w, sy = double(kSrcH) / h;
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, v.W, v.H, dst.Bits(), v.W * 4);
+  // Destination to source, as pixman maps; the scale is that of the whole page, window or not.
+  const double sx = double(kSrcW) / v.PageW, sy = double(kSrcH) / v.PageH;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(s, &t);
@@ -108,13 +133,14 @@
   }
   for (auto _ : state) {
     // SRC overwrites every destination pixel, so no clearing is needed between iterations.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    // The source offset is counted in destination pixels, as the transform is applied after it.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, v.X, v.Y, 0, 0, 0, 0, v.W, v.H);
     benchmark::DoNotOptimize(dst.Bits());
   }
   // Releasing the images leaves the wrapped buffers alone; the bitmaps still own them.
   pixman_image_unref(s);
   pixman_image_unref(d);
-  SetRate(state, w, h);
+  SetRate(state, v.W, v.H);
 }
 
 constexpr double kUp = 1.3, kDown = 0.77;
@@ -143,6 +169,23 @@
 OURS(Reference_Linear_Up, sfLinear, kUp, klReference);
 OURS(Reference_Lanczos_Down, sfLanczos, kDown, klReference);
 
+// The same draws clipped to a window on the middle of the page.
+#define OURS_WINDOW(name, filter, scale)                                                           \
+  BENCHMARK_CAPTURE(Ours, name, filter, scale, klOptimised, exWindow)                              \
+      ->Unit(benchmark::kMillisecond)->MinTime(1)
+#define PIXMAN_WINDOW(name, filter, scale)                                                         \
+  BENCHMARK_CAPTURE(Pixman, name, filter, scale, exWindow)                                         \
+      ->Unit(benchmark::kMillisecond)->MinTime(1)
+
+OURS_WINDOW(Linear_Window_Up, sfLinear, kUp);
+PIXMAN_WINDOW(Bilinear_Window_Up, pxBilinear, kUp);
+OURS_WINDOW(Linear_Window_Down, sfLinear, kDown);
+PIXMAN_WINDOW(LinearConvolution_Window_Down, pxLinear, kDown);
+OURS_WINDOW(Lanczos_Window_Up, sfLanczos, kUp);
+PIXMAN_WINDOW(Lanczos3_Window_Up, pxLanczos3, kUp);
+OURS_WINDOW(Lanczos_Window_Down, sfLanczos, kDown);
+PIXMAN_WINDOW(Lanczos3_Window_Down, pxLanczos3, kDown);
+
 } // namespace
 
 BENCHMARK_MAIN();
